When an embedded file fails to decompress, the request gets the same empty answer as a request for a file that does not exist, and nothing records why. The same silence covers a lookup of `/index.html` that finds nothing, and a configured policy with no usable `script-src` to take the script hashes. All three are faults of the build, so whoever runs the program should find the reason on standard error, with the path and the cause for a decompression failure. Repeated requests must not repeat the same message, and the answers themselves must stay as they are.

`decode` has one exit for everything that can go wrong: if the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `size` differs from `entry.size`, it returns `std::nullopt`. `decoded` passes that on unchanged. By then the cause is gone, and the caller holds the same empty optional that it gets for an unknown path. The bridge and the GTK scheme handler probably turn both into the same "not found" answer.

That matters because the two situations call for different people to act. An unknown path is usually the client's mistake. An entry whose bytes do not decompress means that the generated table or the blob is wrong, and no client can do anything about it. The person who has to repair the build currently sees only a page with a script missing.

The same kind of silence exists in two neighbouring places. `content_security_policy` returns the configured text when its search ends at `npos`, even if there were hashes to insert. `find_asset` returns `nullptr` for `/index.html` exactly as for any other path, although a front end without its start page cannot be a complete build. I want to treat these together, since each is a build fault that shows up only as a page that does not work.

For decompression, the obstacle is the function being called. `BrotliDecoderDecompress` returns a result and a byte count but gives no access to a decoder state, so there is nothing to ask for an error code. The streaming interface in the same header does give one: `BrotliDecoderDecompressStream` works on a state, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` turns that state into text. It also separates running out of input from running out of output, which are the two most useful hints about a wrong table.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find the reason. That would leave two decoding paths that have to agree, for no real benefit. A single call to the streaming function is enough here, because the whole input is in memory and `out` already has the size that the table promises. The state needs releasing on every exit, so a `std::unique_ptr` with a small deleter owns it.

The acceptance rule has to stay the same. The new condition still requires success and still compares the number of bytes written with `entry.size`, so data that decodes to too few bytes is rejected as before. Neither form checks whether compressed bytes are left over at the end, and I do not want to add that here, because it would turn a file that is served today into a failure.

Take an entry for `/assets/index-abc.js` whose table size is 5000 but whose data decodes to 4990 bytes. Under the present lines the decoder succeeds, `size` comes back as 4990, the comparison fails and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, and stderr gets "assets: cannot decompress /assets/index-abc.js: the data decodes to 4990 bytes, but the table promises 5000". If the data instead held more than 5000 bytes, the reason would be that it decodes to more than the 5000 bytes in the table.

For a decoder error proper, I use the library's own text and give no byte count. The decoder may hold decoded bytes that it has not yet written out when it stops, so a count there could mislead. When the input simply ends early, the count is worth having, and the message gives the bytes written next to the size in the table.

Repetition needs care, because a browser can ask for a broken file many times. `report_once` keeps the messages it has written in a set and writes only new ones. Keying on the full text is simpler than keying on the entry's offset, and it has a useful effect: if a file first fails for lack of memory and later because its data is damaged, both reasons appear. The set cannot grow with what clients send, since the messages are built from the embedded table, decoder results and counts, not from arbitrary request text.

I also thought about caching the failure next to the decoded files, so that a damaged file is not decompressed again on each request. The blob does not change, so for damaged data that would be correct, but a failure to allocate the decoder can pass, and remembering it would lose the file until the process ends. Telling the two apart would need a classification of the library's error codes. Retrying is what happens today, so I keep it and say so in the comment above `decoded`, whose opening sentence otherwise suggests that every file is decompressed only once.

The set is a second piece of state shared between requests, so it gets its own mutex, and the comment at the top of the file has to stop calling the cache the only one. `decoded` reports at a point where it does not hold the cache lock, so a slow stderr does not hold up requests that only need a cached file.

In `content_security_policy`, the message must depend on there being hashes. With an empty `script_hashes` nothing is lost, and the existing test that passes assets without hashes should stay quiet as well as keep its result. For a policy of "img-src *" and two hashes, the function returns "img-src *" both now and afterwards, but it now also writes that the script hashes left out are 2. The wording says "with sources" because the search also passes over a bare `script-src` that has no space after it.

In `find_asset`, only `/index.html` deserves a message. Reporting every unknown path would fill stderr with clients' mistakes and would let request text into the set. A request for "/" is looked up as `/index.html`, so it is covered by the same comparison. The message includes the number of embedded files, because zero points to a front end that was never embedded, while a larger number points to a wrong table or a missing page. A request for `/missing.js` still gets `nullptr` silently.

Tests should pin the policy case first, since `content_security_policy` takes its assets as an argument: a policy without `script-src` plus one hash should return the configured text unchanged and write one line to stderr, and a second identical call should write none. The decompression messages are harder to reach, because `serve_asset` takes its table from `embedded_assets()`, which is generated, so a damaged entry would need a test build with its own table. The existing checks that each embedded file is served and that `/missing.js` is not should hold without change.

@@ -2,8 +2,9 @@
  * Answers page requests from brotli data embedded in the executable. A request path is first
  * cleaned and looked up in the sorted entry table; the body then comes either from a process-wide
  * cache of decompressed files or straight from the blob. HTML answers also get a security policy
- * extended with the script hashes. The cache is the only mutable state shared between requests,
- * and a mutex guards it.
+ * extended with the script hashes. A fault of the build, such as data that does not decompress, is
+ * written to stderr once. The cache and the set of reported faults are the only mutable state
+ * shared between requests, and each has its own mutex.
  */
 #include "platform/assets.hpp"
 
@@ -11,28 +12,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace korvane::platform {
 namespace {
 
-std::optional<std::string> decode(const EmbeddedAssets& assets, const EmbeddedAsset& entry) {
+// Writes a fault of the build to stderr. Every request may run into the same fault again, so a
+// message that was already written is dropped. Messages must not contain text chosen by clients,
+// or the set would grow with their requests.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why `entry` did not decompress to the size in the table; `written` is the number of bytes
+// that the decoder put out before it stopped.
+std::string describe_failure(const EmbeddedAsset& entry, const BrotliDecoderState* state,
+                             BrotliDecoderResult result, std::size_t written) {
+    const std::string promised = std::to_string(entry.size);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            // No count here: the decoder may still hold bytes that it has not put out.
+            return std::string("decoder error ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data ends after " + std::to_string(written) + " of " +
+                   promised + " decoded bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the data decodes to more than the " + promised + " bytes in the table";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "the data decodes to " + std::to_string(written) +
+                   " bytes, but the table promises " + promised;
+    }
+    return "unknown decoder result";
+}
+
+// Returns nothing when the data is not what the table promises, and puts the reason in `failure`.
+std::optional<std::string> decode(const EmbeddedAssets& assets, const EmbeddedAsset& entry,
+                                  std::string& failure) {
+    // The streaming interface is used because only a decoder state can be asked for its error.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) {
+        failure = "no memory for the decoder";
+        return std::nullopt;
+    }
     std::string out(entry.size, '\0');
-    size_t size = out.size();
-    // `size` goes in as the capacity of `out` and comes back as the number of bytes written, so
-    // the check below also rejects data that decodes to fewer bytes than the table promises.
-    auto result = BrotliDecoderDecompress(entry.compressed_size, assets.blob + entry.offset, &size,
-                                          reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) return std::nullopt;
+    std::size_t available_in = entry.compressed_size;
+    const uint8_t* next_in = assets.blob + entry.offset;
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t written = 0;
+    // One call is enough: all the input is there, and `out` has room for the promised size.
+    auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                &available_out, &next_out, &written);
+    // A successful result may still have written fewer bytes than the table promises.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != entry.size) {
+        failure = describe_failure(entry, state.get(), result, written);
+        return std::nullopt;
+    }
     return out;
 }
 
 // Each file is decompressed once and kept until the process ends: a request then costs neither
 // a decompression nor a copy, so clients asking again and again for the largest script cannot
-// keep the bridge's workers busy or fill its memory with copies.
+// keep the bridge's workers busy or fill its memory with copies. A failure is reported but not
+// kept: the next request tries again, since a lack of memory may have passed by then.
 std::optional<std::string_view> decoded(const EmbeddedAssets& assets, const EmbeddedAsset& entry) {
     static std::mutex mutex;
     // Entries are never erased and each string sits behind its own pointer, so the views handed
@@ -46,8 +103,12 @@
     // Decompression runs without the lock so that one large file does not hold up requests for
     // others. Two threads may therefore decode the same file at once; `try_emplace` keeps the
     // first result and both return a view of that one.
-    auto body = decode(assets, entry);
-    if (!body) return std::nullopt;
+    std::string failure;
+    auto body = decode(assets, entry, failure);
+    if (!body) {
+        report_once("cannot decompress " + std::string(entry.path) + ": " + failure);
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex);
     return *by_offset
                 .try_emplace(entry.offset, std::make_unique<const std::string>(std::move(*body)))
@@ -99,7 +160,14 @@
         if (at_start && policy.compare(pos + directive.size(), 1, " ") == 0) break;
         pos += directive.size();
     }
-    if (pos == std::string::npos) return policy;
+    if (pos == std::string::npos) {
+        // Without hashes nothing is lost, so only a policy that should have taken some is a fault.
+        if (!assets.script_hashes.empty())
+            report_once("the configured policy has no script-src directive with sources; "
+                        "script hashes left out: " +
+                        std::to_string(assets.script_hashes.size()));
+        return policy;
+    }
     std::size_t end = policy.find(';', pos);
     if (end == std::string::npos) end = policy.size();
     // The hashes go in at the end of the directive, each with its own leading space: "script-src
@@ -118,7 +186,14 @@
     auto it = std::lower_bound(
         assets.entries.begin(), assets.entries.end(), url_path,
         [](const EmbeddedAsset& entry, std::string_view path) { return entry.path < path; });
-    if (it == assets.entries.end() || it->path != url_path) return nullptr;
+    if (it == assets.entries.end() || it->path != url_path) {
+        // Any other unknown path is the client's mistake, but a complete build always has the
+        // start page.
+        if (url_path == "/index.html")
+            report_once("/index.html was not found in the embedded table; files embedded: " +
+                        std::to_string(assets.entries.size()));
+        return nullptr;
+    }
     return &*it;
 }
 
